FetchPage handles every stage of a request in one long body. Proxy naming, the port check, the request flags, the header block, sending and closing the handles all sit side by side. The rules about order that matter, such as reading the agent before default header lines arrive, are hard to pick out among the WinInet calls, so changing one stage means rereading the others. Please restructure it so that opening the request and sending it are each separate from the main flow. Callers must notice no difference in results, in what is sent, or in which arguments get written.

FetchPage currently works at two levels at once. At one level it is a short story: take the agent, open a request, complete the headers, send, read the reply, work out the cookies. At the other level it is WinInet detail: proxy strings, a 16-bit port, flag bits, three handles and three null checks. The second level takes up most of the lines, so the story is hard to follow.

What makes this more than a matter of taste is that the order of the steps carries meaning. The agent text has to come from the caller's block before default lines are added, and the cookie line has to go in after tidying so that it is sent as written. Those rules are written as comments, but between the agent line and the header step stand some two dozen lines of handle opening. Someone changing the flags has to work out whether they are disturbing one of those rules.

The opening stage is the natural first piece to take out. It needs the URL, the method, the agent, the proxy and two facts about the call: whether the caller gave a cookie jar and whether redirects are refused. It produces three handles that depend on each other. The `https` flag is used only for the proxy name and the request flags, so it can move into that stage and FetchPage no longer has to hold it.

The three handles have to travel together, because a request handle is of little use once its connection or root is closed. I put them in a small struct, `OpenedRequest`, with the members declared in the order root, connection, request. C++ destroys members in reverse order of declaration, so the request closes first and the root last. That is the same order as the three `reset` calls at present, but the type now guarantees it and no caller has to remember it.

I consider returning just the request handle and rule it out, since the root and connection would then close as the helper returns. Passing three out parameters would work, but it puts the closing order back in the hands of whoever declares them. A full class with methods for sending and reading would also do the job, yet it is heavier than one function with one user needs. A plain struct and free functions also match the helpers already in the unnamed namespace.

Within the opening stage I keep the separate decisions apart. `OpenRoot` deals with the proxy, `OpenConnection` with the port and host, and `RequestFlags` with the flag bits. `OpenRequest` then runs them in sequence and stops at the first one that fails. A failure at any step leaves `request` null, so FetchPage needs one check where it now has separate returns for the root, the port, the connection and the request.

The proxy case shows that nothing shifts. With the proxy text `gate:3128` and a plain HTTP URL, the present lines build `http=gate:3128` and open the root with `INTERNET_OPEN_TYPE_PROXY` and an empty bypass list. `OpenRoot` builds the same string and passes the same arguments. For an HTTPS URL both forms pass `gate:3128` without the prefix, and for an empty proxy both use `INTERNET_OPEN_TYPE_DIRECT` with null names.

The port limit works out the same way. If a URL yields port 70000, the present code opens the root, finds the port above 0xFFFF and returns an empty block, which closes the root on the way out. In the new form `OpenConnection` returns an empty handle for 70000, `OpenRequest` returns with `request` null, and FetchPage returns an empty block. The root is still closed, and the header block is still as the caller gave it, because the header step comes after the check.

The flags deserve a worked example too. Take a plain HTTP URL with a cookie jar given and redirects refused. The present lines combine `INTERNET_FLAG_RELOAD`, `INTERNET_FLAG_NEED_FILE`, `INTERNET_FLAG_NO_COOKIES`, `INTERNET_FLAG_NO_AUTO_REDIRECT` and `INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS`, and `RequestFlags` gives that same set. The jar is passed as `cookies != nullptr` and not as a test for content, because an empty jar must still keep WinInet's cookie store out of the request.

Sending is the second piece. A GET goes out with no body, while any other method takes the caller's bytes, or the converted `postText` when those bytes are empty. `SendRequest` takes `postBytes` by reference because that conversion is written back into the caller's block today, and a caller who passes a block may read it afterwards. A GET leaves the block alone in both forms, and an empty body still becomes a null pointer with length 0.

The result of `HttpSendRequestA` is ignored at present, and I leave it that way. After a failed send the code goes on to read the body and the reply head, so callers receive whatever those reads give. Returning early there would change what ends up in `replyHeaders`, which is a question of behaviour and has no place in a restructuring. Having the send in one function does at least give such a decision an obvious home later.

I leave the header step in FetchPage. It is already short, and its order is exactly what a reader of the main flow should see: tidying comes before the cookie line, and both come after the request is open. Hiding it in another helper would bury the rules I am trying to bring out. The agent line also stays where it is, right before the opening call, together with its comment.

One detail of timing does move. The present code resets the handles before it works out the new cookies, whereas `opened` lives until FetchPage returns. Body and head are both read by then, and the cookie step works on `replyHeaders`, which is already a string. So the handles stay open only across some text work, and no result depends on it. The comment about closing has to describe this, so I reword it.

Since behaviour stays put, the tests to rely on are those that compare what a local server receives and what the caller gets back. They should pin down a port above 0xFFFF giving an empty block with `headers` unchanged, and a POST with empty `postBytes` leaving the converted text in that block. They should also check that a GET leaves given bytes alone and that an empty jar keeps stored cookies out. A proxied plain HTTP request is worth a case too, because the prefix is easy to lose.

@@ -23,6 +23,59 @@
 // blanks returned when the head is missing.
 constexpr DWORD kReplyHeadSize = 5000;
 
+// The handles of one request. Members are destroyed in reverse order of declaration, so the
+// request closes first and the root last.
+struct OpenedRequest {
+    InternetHandle root;
+    InternetHandle connection;
+    InternetHandle request;
+};
+
+InternetHandle OpenRoot(const std::string& agent, std::string_view proxy, bool https)
+{
+    if (proxy.empty())
+        return InternetHandle(InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+    const std::string proxyName = https ? std::string(proxy) : "http=" + std::string(proxy);
+    return InternetHandle(InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_PROXY, proxyName.c_str(), "", 0));
+}
+
+InternetHandle OpenConnection(HINTERNET root, std::string_view url)
+{
+    // INTERNET_PORT is 16 bits: a larger port must not wrap round to another one.
+    const int port = UrlPort(url);
+    if (port < 0 || port > 0xFFFF) return {};
+    return InternetHandle(InternetConnectA(root, UrlHost(url).c_str(), static_cast<INTERNET_PORT>(port),
+                                           nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+}
+
+DWORD RequestFlags(bool https, bool jarGiven, bool noRedirect)
+{
+    // INTERNET_FLAG_RELOAD makes WinInet fetch from the server and not from its cache.
+    DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NEED_FILE;
+    // A given jar, even an empty one, keeps WinInet's cookie store out of the request.
+    if (jarGiven) flags |= INTERNET_FLAG_NO_COOKIES;
+    if (noRedirect) flags |= INTERNET_FLAG_NO_AUTO_REDIRECT;
+    flags |= https ? INTERNET_FLAG_SECURE : INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS;
+    return flags;
+}
+
+// Opens root, connection and request in turn and stops at the first failure, which leaves
+// `request` null.
+OpenedRequest OpenRequest(std::string_view url, int method, const std::string& agent, std::string_view proxy,
+                          bool jarGiven, bool noRedirect)
+{
+    const bool https = TextLower(TextLeft(url, 8)) == "https://";
+    OpenedRequest opened;
+    opened.root = OpenRoot(agent, proxy, https);
+    if (!opened.root) return opened;
+    opened.connection = OpenConnection(opened.root.get(), url);
+    if (!opened.connection) return opened;
+    opened.request.reset(HttpOpenRequestA(opened.connection.get(), kVerbs[method], UrlPath(url).c_str(),
+                                          "HTTP/1.1", nullptr, nullptr,
+                                          RequestFlags(https, jarGiven, noRedirect), 0));
+    return opened;
+}
+
 void AddDefaultHeaderLines(std::string& headers, std::string_view url, int method)
 {
     // Accept is added first, so the block is non-empty from then on and each later line can begin
@@ -44,6 +97,21 @@
     if (cookies.empty()) return;
     headers += TextFind(cookies, "Cookie:") == -1 ? "\r\nCookie: " : "\r\n";
     headers += cookies;
+}
+
+void SendRequest(HINTERNET request, int method, const std::string& headers, std::string_view postText,
+                 ByteBlock& postBytes)
+{
+    const DWORD headersLength = static_cast<DWORD>(headers.size());
+    // A GET goes out without a body and leaves `postBytes` alone.
+    if (method == kGet) {
+        HttpSendRequestA(request, headers.c_str(), headersLength, nullptr, 0);
+        return;
+    }
+    // The body comes from the text only when the caller's bytes are empty, so given bytes win.
+    if (postBytes.empty()) postBytes = TextToBytes(postText);
+    HttpSendRequestA(request, headers.c_str(), headersLength, postBytes.empty() ? nullptr : postBytes.data(),
+                     static_cast<DWORD>(postBytes.size()));
 }
 
 ByteBlock ReadBody(HINTERNET request)
@@ -110,34 +178,11 @@
     if (!postBytes) postBytes = &ownPostBytes;
 
     if (method < 0 || method > 7) method = kGet;
-    const bool https = TextLower(TextLeft(url, 8)) == "https://";
 
     // The agent is taken from the caller's block before default lines are added.
     const std::string agent = AgentText(*headers);
-    std::string proxyName;
-    if (!proxy.empty()) proxyName = https ? std::string(proxy) : "http=" + std::string(proxy);
-    InternetHandle root(
-        proxy.empty() ? InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0)
-                      : InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_PROXY, proxyName.c_str(), "", 0));
-    if (!root) return {};
-
-    // INTERNET_PORT is 16 bits: a larger port must not wrap round to another one.
-    const int port = UrlPort(url);
-    if (port < 0 || port > 0xFFFF) return {};
-    InternetHandle connection(InternetConnectA(root.get(), UrlHost(url).c_str(),
-                                               static_cast<INTERNET_PORT>(port), nullptr, nullptr,
-                                               INTERNET_SERVICE_HTTP, 0, 0));
-    if (!connection) return {};
-
-    // INTERNET_FLAG_RELOAD makes WinInet fetch from the server and not from its cache.
-    DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NEED_FILE;
-    // A given jar, even an empty one, keeps WinInet's cookie store out of the request.
-    if (cookies) flags |= INTERNET_FLAG_NO_COOKIES;
-    if (noRedirect) flags |= INTERNET_FLAG_NO_AUTO_REDIRECT;
-    flags |= https ? INTERNET_FLAG_SECURE : INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS;
-    InternetHandle request(HttpOpenRequestA(connection.get(), kVerbs[method], UrlPath(url).c_str(),
-                                            "HTTP/1.1", nullptr, nullptr, flags, 0));
-    if (!request) return {};
+    const OpenedRequest opened = OpenRequest(url, method, agent, proxy, cookies != nullptr, noRedirect);
+    if (!opened.request) return {};
 
     // Defaults are added before tidying so their names are tidied too. The caller's block is
     // changed in place.
@@ -146,23 +191,11 @@
     // Added after tidying, so the caller's cookie text goes out as written.
     if (cookies) AddCookieLine(*headers, *cookies);
 
-    const DWORD headersLength = static_cast<DWORD>(headers->size());
-    if (method == kGet) {
-        HttpSendRequestA(request.get(), headers->c_str(), headersLength, nullptr, 0);
-    } else {
-        // The body comes from the text only when the caller's bytes are empty, so given bytes win.
-        if (postBytes->empty()) *postBytes = TextToBytes(postText);
-        HttpSendRequestA(request.get(), headers->c_str(), headersLength,
-                         postBytes->empty() ? nullptr : postBytes->data(),
-                         static_cast<DWORD>(postBytes->size()));
-    }
-
-    // Body and head are read before the handles close. They close in reverse order of opening.
-    ByteBlock body = ReadBody(request.get());
-    *replyHeaders = ReadReplyHead(request.get());
-    request.reset();
-    connection.reset();
-    root.reset();
+    SendRequest(opened.request.get(), method, *headers, postText, *postBytes);
+
+    // Body and head are read while the handles are open. `opened` closes them on return.
+    ByteBlock body = ReadBody(opened.request.get());
+    *replyHeaders = ReadReplyHead(opened.request.get());
 
     *newCookies = CookiesSetBy(*replyHeaders);
     // Merging rewrites `*cookies`, and its result also replaces `newCookies`.
